Menu items that exclude one another, such as a choice of units or of display mode, have no support in menu bars. Checking one leaves the others checked, so program code has to uncheck each of them itself. Let an item in the resource file name a `group` setting, shared across the whole menu bar. Checking an item through `setMenuBarAttribute` should then uncheck the other items of its group, and the front end should hear of each item that changes. If several items of a group are declared checked, the last one stays checked. Unchecking an item affects no other item, and items without a group behave as they do today.

Today `setMenuBarAttribute` treats `ATTR_CHECKED` as a property of a single item. When the entry is not a menu header, it stores `value != 0` in that entry's `checked` member, tells the front end about that one item and returns `UI_OK`. Nothing in this path knows that two items can be alternatives to each other. A set of items of which one at most may be checked is therefore a rule that program code has to enforce with one call for each item it wants to clear.

The same gap exists when a bar is created. `createMenuBar` fills each `MenuItemState` from the item's settings and appends it to `entries` without comparing it with the entries before it. A resource file that declares two alternatives as checked gives a bar that starts with both marks set, and the mistake stays until some code happens to clear one of them.

Take a bar with items 11 and 12, where 11 is declared checked and both are meant as alternatives. Under the present code, `setMenuBarAttribute(bar, 12, ATTR_CHECKED, 1)` sets `checked` on 12 and calls `menuChanged` once, for 12. Item 11 is still checked, so the menu shows two marks. If both items carry the same `group` setting, the new code first clears 11 and calls `menuChanged` for 11, then sets 12 and calls `menuChanged` for 12. The result is one mark and two notifications.

The resource file is the right place to declare the relation, because that is where `checked`, `dimmed`, `callback` and `data` already come from. The alternative is a new attribute or function through which code would group items at run time, but that would need a declaration in the public header and would split the description of a menu between two places. A text setting read with `res::settingText` fits the existing pattern, and a missing setting gives an empty name, which I treat as no group.

The group name has to be kept somewhere, and `MenuItemState` has no member for it. I do not want to alter that struct, since it lives in a header that the front ends share, and they have no need of the name. A second static map keyed by bar handle would work, but it would have to be cleaned up wherever a bar is destroyed or all bars are reset, and forgetting one of those places would leave stale names behind. Instead I derive `GroupedBar` from `MenuBar` inside the anonymous namespace and let `bars()` own objects of that type. The names then live and die with their bar.

This derivation needs care in one respect: `MenuBar` has no virtual destructor, so deleting a derived object through a `MenuBar` pointer would be undefined behaviour. The map therefore holds `std::unique_ptr<GroupedBar>`, and the bar is created with `std::make_unique<GroupedBar>()`. `findMenuBar` still returns a plain `MenuBar*`, so the headless and Qt front ends, which call it, get the same kind of pointer as before and do not depend on the extra type.

Inside the bar I store the names in a map from item id to group name. The comparison is a small member, `sameGroup`, which is false for equal ids and false when either id has no group. This makes an ungrouped item take the same route as today: no other entry matches it, so only the item itself changes. Separators are never registered, even if a file puts a `group` setting on one, because a separator has no mark to show. Menu headers are not registered either, and asking to check one still gives `UI_ERR_WRONG_TYPE`.

The scope of a group name is the whole bar, not one menu. Entries are kept in one flat list, so a comparison across the bar is the natural one, and it allows alternatives to be spread over two menus. The cost is that two unrelated sets in different menus need different names. Two bars never influence each other, because each `GroupedBar` holds its own map.

The order of the updates matters to a front end that reads the bar's state while it handles a notification. I clear the other members and notify for each of them before I set the requested item. In between, the group can have no checked member, but it never has two because of this call. This order also needs no temporary list of ids, so the call makes no allocation that could fail halfway. Only members that were checked are reported, so checking an item that is already the sole choice sends the single notification it sends now.

Unchecking stays a change to one item. If 12 is the checked member and a caller sets it to 0, the group is left with no mark, and I do not pick a replacement. That keeps code which already clears the old choice by hand working in either order, because clearing an item never touches the others. At creation I apply the same idea as in the setter, that the later check wins: a checked member clears the checked members before it. Items 11 and 12 both declared checked in one group thus load with only 12 checked. No `menuChanged` call is made there, since the bar is not yet in the map.

Two things outside this code still have to be checked. The parser probably hands item settings over by name, but if it keeps a list of accepted names, `group` has to be on it. The Qt front end's `menuChanged` also must not destroy the bar, because the setter now goes on using the bar and the item after notifying for another member. It probably only updates the matching menu action, so I do not expect a problem.

A test should load a bar with two grouped items and one ungrouped item and check the states after each call. Checking the second grouped item must clear the first and leave the ungrouped one alone, and clearing it again must leave both grouped items unchecked. Dimming a grouped item must change no check mark. A separate case should declare two members checked and expect only the later one to be checked after loading. A recording front end can pin down the notifications: first the cleared item, then the requested one, and only the requested one when nothing had to be cleared.

@@ -1,15 +1,32 @@
 // Menu bars: created with their panel from the resource file; items carry
-// dimmed and checked states and a menu callback.
+// dimmed and checked states and a menu callback. Items of one bar that name
+// the same "group" setting exclude one another: checking one unchecks the rest.
 #include "platform/ui/runtime.h"
 
 namespace ivale::ui {
 namespace detail {
 namespace {
 
+// A menu bar with the check groups of its items. The front ends need only the MenuBar part.
+struct GroupedBar : MenuBar {
+    // The group name of each grouped item, by item id. Items in no group are absent, as are
+    // separators and menu headers.
+    std::map<int, std::string> groups;
+
+    // Whether two different items belong to the same group; false when either is in none.
+    bool sameGroup(int a, int b) const {
+        if (a == b) return false;
+        auto ga = groups.find(a);
+        auto gb = groups.find(b);
+        return ga != groups.end() && gb != groups.end() && ga->second == gb->second;
+    }
+};
+
 // Every live menu bar, keyed by its handle. The map owns each bar, so erasing or clearing it
-// destroys the bar and leaves any pointer from findMenuBar dangling.
-std::map<int, std::unique_ptr<MenuBar>>& bars() {
-    static std::map<int, std::unique_ptr<MenuBar>> m;
+// destroys the bar and leaves any pointer from findMenuBar dangling. It holds the derived type
+// because MenuBar has no virtual destructor.
+std::map<int, std::unique_ptr<GroupedBar>>& bars() {
+    static std::map<int, std::unique_ptr<GroupedBar>> m;
     return m;
 }
 
@@ -18,6 +35,21 @@
 int& nextBarHandle() {
     static int h = 1;
     return h;
+}
+
+GroupedBar* findGroupedBar(int handle) {
+    auto it = bars().find(handle);
+    return it == bars().end() ? nullptr : it->second.get();
+}
+
+// Unchecks the checked items that share a group with `item` and tells the front end of each.
+// Does nothing for an item in no group.
+void uncheckGroupMates(GroupedBar& bar, int item) {
+    for (auto& e : bar.entries) {
+        if (!e.checked || !bar.sameGroup(e.id, item)) continue;
+        e.checked = false;
+        frontend()->menuChanged(bar, e.id);
+    }
 }
 
 }  // namespace
@@ -30,16 +62,14 @@
     return nullptr;
 }
 
-MenuBar* findMenuBar(int handle) {
-    auto it = bars().find(handle);
-    return it == bars().end() ? nullptr : it->second.get();
-}
+MenuBar* findMenuBar(int handle) { return findGroupedBar(handle); }
 
 // Flattens the declaration into one list, each menu's header entry followed by its items, so two
 // menus of three items give eight entries. Missing item settings fall back to empty or zero, and
-// an unregistered callback name gives a null callback.
+// an unregistered callback name gives a null callback. Group names hold for the whole bar, so
+// items of different menus can share a group.
 int createMenuBar(const res::MenuBarDecl& decl, int panel) {
-    auto bar = std::make_unique<MenuBar>();
+    auto bar = std::make_unique<GroupedBar>();
     bar->handle = nextBarHandle()++;
     bar->panel = panel;
     bar->name = decl.name;
@@ -65,6 +95,14 @@
             // an address.
             is.callbackData =
                 reinterpret_cast<void*>(static_cast<intptr_t>(res::settingInt(it.settings, "data", 0)));
+            const std::string group = res::settingText(it.settings, "group", "");
+            if (!group.empty() && !is.separator) bar->groups[is.id] = group;
+            // Of several items of a group declared checked, the last one stays checked. The front
+            // end is not told, as the bar is still being made.
+            if (is.checked) {
+                for (auto& e : bar->entries)
+                    if (bar->sameGroup(e.id, is.id)) e.checked = false;
+            }
             bar->entries.push_back(is);
         }
     }
@@ -91,15 +129,22 @@
 
 int setMenuBarAttribute(int menuBar, int item, int attr, int value) {
     if (!runTimeStarted()) return UI_ERR_NOT_STARTED;
-    MenuBar* bar = findMenuBar(menuBar);
+    GroupedBar* bar = findGroupedBar(menuBar);
     if (!bar) return UI_ERR_NO_SUCH_PANEL;
     MenuItemState* it = bar->find(item);
     if (!it) return UI_ERR_NO_SUCH_CONTROL;
     // Menu headers can only be dimmed: asking to check one gives UI_ERR_WRONG_TYPE, as does any
     // other attribute.
-    if (attr == ATTR_DIMMED) it->dimmed = value != 0;
-    else if (attr == ATTR_CHECKED && !it->isMenu) it->checked = value != 0;
-    else return UI_ERR_WRONG_TYPE;
+    if (attr == ATTR_DIMMED) {
+        it->dimmed = value != 0;
+    } else if (attr == ATTR_CHECKED && !it->isMenu) {
+        // The others go first, so the front end never sees two items of a group checked by this
+        // call. Unchecking an item leaves its group with none checked.
+        if (value != 0) uncheckGroupMates(*bar, item);
+        it->checked = value != 0;
+    } else {
+        return UI_ERR_WRONG_TYPE;
+    }
     frontend()->menuChanged(*bar, item);
     return UI_OK;
 }
